The bucket walk, the rule for what a full structure asks a rebuild for, and the rounded 0.77 limit of a rebuild are each spelled out separately for the record tables and the node remap map, and `rehash_records` carries yet another copy of the walk. `resize_records` also sends every live record through a full keyed put, which can start a second rebuild inside the first. Please give these rules one definition that both structures use, and have a record table rebuild carry its records over directly. Capacities, limits, record order and lookup results must stay as they are.

There are two structures here, the record tables and the node remap map, and they follow the same bucket discipline. The code doesn't say so in one place. `probe` exists twice with the same loop, the same handling of empty and deleted buckets and the same three return shapes. The only real difference is how a live bucket is compared with the key: a record table goes through `keys[b]` to the record, while the map reads `pairs_of(m)[b].key`.

The copies go further than the probe. `put_record` and the map's `put` both compute a request of capacity - 1 or capacity + 1 and clamp it to 0x7FFFFFFF. Both resize functions round the request to a power of two, raise it to 4 and multiply by 0.77 with 0.5 added. `rehash_records` then has a third walk with its own stop condition, `k > cap`. If the walk changes in one copy only, the result can be a key that is stored but not found, and that is hard to trace back.

The second problem is how `resize_records` moves its records. It has already allocated fresh flags, keys and a block sized for the live records, yet it calls `put_record` for each one. That checks the limit, probes with key comparisons against the records already moved, and hands back an address for the values, which a `memcpy` then fills. Any clearing that `put_record` does for a new record is probably overwritten straight away. None of this is needed, because the keys of one table's live records are distinct and the new index starts empty.

It also makes the control flow circular. `put_record` calls `grow` when `occupied` reaches `limit`, and for a record table `grow` leads back into `resize_records`. So a request too small for the live records is repaired by a rebuild nested inside the one that is still copying. It works, but the outer function keeps going over a table whose block has been replaced underneath it, and I would rather not have to reason about that.

For the walk I want one template, `probe_buckets`, which takes the flags, the capacity, the key and a predicate telling whether a live bucket holds that key. Each structure keeps its small `probe` wrapper, so the code that calls `probe` doesn't change. A predicate suits this better than a shared entry type, since one structure stores byte offsets and the other stores pairs in the buckets themselves.

The arithmetic goes into three small functions: `bucket_count` for the rounding and the minimum of 4, `fill_limit` for the rounded 77 percent, and `growth_request` for the clamp and the choice between the two requests. They sit with the record table helpers, and the map reaches them through `hashtable::`, as it already does for `mix32` and the flag functions. I don't want them in a header, because both users are in this same source.

For the records themselves, `resize_records` can copy each live record whole into the new block and then index that block. `rehash_records` has to do the same indexing over its existing block, so both end in one function, `index_records`. It goes through the block in order, skips any header that is not `type::unset`, places each record, counts it and sets the stamp. With nothing else calling `put_record`, its body can simply become `put_ptr`, with the refresh at the start.

`index_records` can use the same walk with a predicate that always answers false. The flags hold only live and empty buckets at that point, so the walk ends at the first empty bucket. If there is none, the returned bucket is -1 and the function raises `internal_no_memory`. That matches the old check in `rehash_records`: triangular steps over a power-of-two capacity visit every bucket within `cap` steps, so walking further can't find anything new.

A request that is too small now has to be handled before anything is allocated. Take four live records and a request of 1. Today the capacity is 4 and the limit is 3, since 4 * 0.77 + 0.5 is 3.58. Three records go in, the fourth finds `occupied` equal to the limit, twice 3 is not below 4, and the request becomes 5, which rounds to capacity 8. In the new form `fill_limit(4)` is 3, four records exceed it, and the capacity doubles to 8 with limit 6 before the copy begins.

The comparison there has to be strictly greater. The put checks the limit before placing a key, so a table whose limit is 3 accepts a third record without growing and grows only for the fourth. Doubling while `t->size > fill_limit(cap)` stops at the same capacity the nested rebuilds reach. Using `next_pow2` for the doubling also keeps its refusal of oversized capacities, and that refusal now comes before the stamp is cleared.

The growth rule gives the same numbers as before. With capacity 16 and size 5, twice 5 is below 16, so both forms request 15 and the rebuild keeps 16 buckets while dropping the deleted ones. With size 9, both request 17 and the capacity goes to 32. The map still ignores a refused resize and carries on while a bucket is free, so the comment explaining that stays next to the call.

Moving buffers need care. The new block is sized from `t->size`, so `reserve_bytes` should find room each time, but I still read the old block's address again after the reserve and fetch the table again before indexing. `index_records` makes no allocation, so it can safely hold the flag and key addresses for its whole loop. The allocation order in `resize_records` stays the same, and so does the stamp of 0 while the rebuild is under way.

Copying the record whole includes its key cell, where the old code set up a new key cell and copied only the values. The key word and the unset header are the parts the lookups use, and they come across unchanged. Records keep their relative order because the old block is still read from front to back. Offsets close up over deleted records just as they did with the puts.

Tests should pin down the results that must not move. One should resize a table of four live records with a request of 1 and expect capacity 8, limit 6 and every value intact. Another should delete some records, rebuild, and check that `occupied` equals `size`, that the deleted keys are absent and that the survivors keep their order in the block. A third should run the same check through `rehash_records`. For the map, mixed puts and deletes compared with a model, including a refused growth, cover the shared walk and the shared request.

@@ -33,12 +33,31 @@
     bool was_empty = false;
 };
 
+// The bucket rules from here to probe_buckets serve the record tables and the node remap map alike.
+
+// The buckets of a rebuild: the request rounded up to a power of two, at least 4.
+inline u32 bucket_count(i32 requested) {
+    u32 cap = next_pow2(static_cast<u64>(requested < 1 ? 1 : requested));
+    return cap < 4 ? 4 : cap;
+}
+
+// 77 percent of the capacity, rounded: capacity 16 gives 12.
+inline i32 fill_limit(u32 capacity) { return static_cast<i32>(capacity * 0.77 + 0.5); }
+
+// What a structure at its limit asks a rebuild for: capacity - 1 (the same buckets, without the
+// deleted ones) when fewer than half the buckets are live, else capacity + 1 (twice the buckets).
+// With capacity 16, a size of 5 requests 15 and a size of 9 requests 17.
+inline i32 growth_request(i32 size, i32 capacity) {
+    i64 request = 2 * static_cast<i64>(size) < capacity ? capacity - 1 : static_cast<i64>(capacity) + 1;
+    return request > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<i32>(request);
+}
+
 // Probes for key: its live bucket, else where it would go (the first deleted
-// bucket seen, else the empty bucket ending the probe).
-Found probe(const Table* t, u32 key) {
-    u32 cap = static_cast<u32>(t->capacity), mask = cap - 1;
-    const u32* flags = flags_of(t);
-    const i32* keys = keys_of(t);
+// bucket seen, else the empty bucket ending the probe). holds(b) tells whether
+// the live bucket b holds the key.
+template <class Holds>
+Found probe_buckets(const u32* flags, i32 capacity, u32 key, Holds holds) {
+    u32 cap = static_cast<u32>(capacity), mask = cap - 1;
     // Triangular probing: the step grows by one each time, so with a power-of-two capacity the
     // walk visits every bucket once in cap steps. For capacity 8 starting at bucket 5, it goes 5,
     // 6, 0, 3, 7, 4, 2, 1.
@@ -54,22 +73,46 @@
             if (first_deleted < 0) first_deleted = static_cast<i32>(b);
             continue;
         }
-        // keys holds each live bucket's byte offset into the record block, and the key itself is
-        // compared inside the record.
-        if (record_at(t, keys[b])->data1 == key) return {static_cast<i32>(b), true, false};
+        if (holds(b)) return {static_cast<i32>(b), true, false};
     }
     return {first_deleted, false, false};
 }
 
-// put_ptr without the refresh (the rebuilds themselves put records).
-Cell* put_record(Node table, u32 key) {
-    Table* t = record(table);
-    // occupied counts live and deleted buckets, so tombstones also trigger growth. The request is
-    // capacity - 1 when fewer than half the buckets are live, else capacity + 1: with capacity 16,
-    // a size of 5 requests 15 and a size of 9 requests 17.
+Found probe(const Table* t, u32 key) {
+    // keys holds each live bucket's byte offset into the record block, and the key itself is
+    // compared inside the record.
+    const i32* keys = keys_of(t);
+    return probe_buckets(flags_of(t), t->capacity, key, [=](u32 b) { return record_at(t, keys[b])->data1 == key; });
+}
+
+// Ends a rebuild: indexes the block's live records in block order and stamps the table. The flags
+// must be all empty and the counts 0. The records' keys are distinct, so each record goes to the
+// first empty bucket of its walk with no key compared. Nothing here allocates.
+void index_records(Table* t) {
+    u32* flags = flags_of(t);
+    i32* keys = keys_of(t);
+    i32 end = static_cast<i32>(memory::buffer(static_cast<Node>(t->block))->tail);
+    for (i32 off = 0; off + t->slots <= end; off += t->slots) {
+        const Cell* rec = record_at(t, off);
+        if (rec->header != type::unset) continue;  // deleted
+        Found at = probe_buckets(flags, t->capacity, rec->data1, [](u32) { return false; });
+        if (at.bucket < 0) fire(ErrorId::internal_no_memory);
+        keys[at.bucket] = off;
+        bucket::set(flags, static_cast<u32>(at.bucket), bucket::live);
+        t->size++;
+        t->occupied++;
+    }
+    t->stamp = current_stamp();
+}
+
+}  // namespace
+
+Cell* put_ptr(Node table, u32 key) {
+    refresh(table);
+    Table* t = record(table);
+    // occupied counts live and deleted buckets, so tombstones also trigger a rebuild.
     if (t->occupied >= t->limit) {
-        i64 request = 2 * static_cast<i64>(t->size) < t->capacity ? t->capacity - 1 : static_cast<i64>(t->capacity) + 1;
-        grow(table, request > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<i32>(request));
+        grow(table, growth_request(t->size, t->capacity));
         t = record(table);
     }
     Found at = probe(t, key);
@@ -104,13 +147,6 @@
     return rec + 1;
 }
 
-}  // namespace
-
-Cell* put_ptr(Node table, u32 key) {
-    refresh(table);
-    return put_record(table, key);
-}
-
 Cell* get_ptr(Node table, u32 key) {
     refresh(table);
     Table* t = record(table);
@@ -125,7 +161,7 @@
     if (!at.matched) return nullptr;
     // The bucket becomes deleted, not empty, so probes for other keys still pass it, and occupied
     // keeps counting it until a rebuild. The record stays in the block with header 0, which the
-    // block scans in resize_records and rehash_records skip.
+    // block scans in resize_records and index_records skip.
     bucket::set(flags_of(t), static_cast<u32>(at.bucket), bucket::deleted);
     t->size--;
     Cell* rec = record_at(t, keys_of(t)[at.bucket]);
@@ -134,11 +170,12 @@
 }
 
 void resize_records(Node table, i32 requested) {
-    u32 cap = next_pow2(static_cast<u64>(requested < 1 ? 1 : requested));
-    if (cap < 4) cap = 4;
-    // limit is 77 percent of capacity, rounded: capacity 16 gives 12.
-    i32 limit = static_cast<i32>(cap * 0.77 + 0.5);
-    Table* t = record(table);
+    Table* t = record(table);
+    u32 cap = bucket_count(requested);
+    // A request too small for the live records is doubled until the limit covers them: 4 records
+    // and a request of 1 give capacity 8.
+    while (t->size > fill_limit(cap)) cap = next_pow2(u64{cap} * 2);
+    i32 limit = fill_limit(cap);
     t->stamp = 0;
     i32 per = cells_per_record(t);
     Node old_block = static_cast<Node>(t->block);
@@ -157,44 +194,26 @@
     t->keys = static_cast<i32>(k);
     t->block = static_cast<i32>(blk);
     i32 rsize = t->slots;
-    // Only the old block's live records (header unset) are carried over, by key through
-    // put_record, so deleted records are dropped. The old block's address is re-read on each pass
-    // because the puts allocate.
+    // Only the old block's live records (header unset) are carried over, whole and in block order,
+    // so deleted records are dropped. The old block's address is read again after each reserve,
+    // which may move buffers.
     for (i32 off = 0; off + rsize <= static_cast<i32>(memory::buffer(old_block)->tail); off += rsize) {
-        auto* old = reinterpret_cast<Cell*>(memory::data_for_write(memory::buffer(old_block)) + off);
+        auto* old = reinterpret_cast<const Cell*>(memory::buffer(old_block)->data() + off);
         if (old->header != type::unset) continue;  // deleted
-        Cell* values = put_record(table, old->data1);
-        old = reinterpret_cast<Cell*>(memory::data_for_write(memory::buffer(old_block)) + off);  // the put may have moved it
-        std::memcpy(values, old + 1, static_cast<size_t>(per - 1) * sizeof(Cell));
-    }
-    record(table)->stamp = current_stamp();
+        u8* fresh = memory::reserve_bytes(blk, rsize);
+        std::memcpy(fresh, memory::buffer(old_block)->data() + off, static_cast<size_t>(rsize));
+    }
+    index_records(record(table));
 }
 
 void rehash_records(Node table) {
     Table* t = record(table);
     SeriesBuffer* f = memory::buffer(static_cast<Node>(t->flags));
-    // The flags are refilled and each live record is re-placed over the same record block and
-    // capacity, using the same triangular walk to the first bucket in the empty state. Only live
-    // records are counted, so occupied loses the tombstones; a walk that runs past capacity steps
-    // fires.
+    // The flags are refilled and the live records indexed again over the same record block and
+    // capacity. Only live records are counted, so occupied loses the tombstones.
     memory::fill_bytes(memory::data_for_write(f), memory::end_for_write(f), 0xAA);
     t->size = t->occupied = 0;
-    u32 cap = static_cast<u32>(t->capacity), mask = cap - 1;
-    u32* flags = flags_of(t);
-    i32* keys = keys_of(t);
-    i32 end = static_cast<i32>(memory::buffer(static_cast<Node>(t->block))->tail);
-    for (i32 off = 0; off + t->slots <= end; off += t->slots) {
-        Cell* rec = record_at(t, off);
-        if (rec->header != type::unset) continue;
-        u32 b = mix32(rec->data1) & mask;
-        for (u32 k = 1; bucket::state(flags, b) != bucket::empty; b = (b + k++) & mask)
-            if (k > cap) fire(ErrorId::internal_no_memory);
-        keys[b] = off;
-        bucket::set(flags, b, bucket::live);
-        t->size++;
-        t->occupied++;
-    }
-    t->stamp = current_stamp();
+    index_records(t);
 }
 
 }  // namespace oru::hashtable
@@ -227,31 +246,13 @@
     return f;
 }
 
-struct Found {
-    i32 bucket = -1;
-    bool matched = false;
-    bool was_empty = false;
-};
-
-// The walk is the same as the record tables' probe, but each pair sits at its bucket's own index,
-// with no offset table.
+using hashtable::Found;
+
+// The walk is the record tables' own, but each pair sits at its bucket's own index, with no offset
+// table.
 Found probe(PtrMap* m, u32 key) {
-    u32 cap = static_cast<u32>(m->capacity), mask = cap - 1;
-    u32 b = hashtable::mix32(key) & mask;
-    i32 first_deleted = -1;
-    for (u32 k = 1, n = 0; n < cap; n++, b = (b + k++) & mask) {
-        u32 st = hashtable::bucket::state(m->flags, b);
-        if (st == hashtable::bucket::empty) {
-            if (first_deleted >= 0) return {first_deleted, false, false};
-            return {static_cast<i32>(b), false, true};
-        }
-        if (st == hashtable::bucket::deleted) {
-            if (first_deleted < 0) first_deleted = static_cast<i32>(b);
-            continue;
-        }
-        if (pairs_of(m)[b].key == key) return {static_cast<i32>(b), true, false};
-    }
-    return {first_deleted, false, false};
+    const Pair* pairs = pairs_of(m);
+    return hashtable::probe_buckets(m->flags, m->capacity, key, [=](u32 b) { return pairs[b].key == key; });
 }
 
 }  // namespace
@@ -277,9 +278,8 @@
     // only when a larger pair array would pass max_pair_bytes. A smaller capacity keeps the
     // existing pair allocation, and rebucket works within that same array. Afterwards occupied
     // equals size, so the deleted buckets are dropped.
-    u32 n = hashtable::next_pow2(static_cast<u64>(requested < 1 ? 1 : requested));
-    if (n < 4) n = 4;
-    i32 limit = static_cast<i32>(n * 0.77 + 0.5);
+    u32 n = hashtable::bucket_count(requested);
+    i32 limit = hashtable::fill_limit(n);
     if (m->size >= limit) return 0;
     u32* nf = alloc_flags(n);
     u32 old_cap = static_cast<u32>(m->capacity);
@@ -302,12 +302,9 @@
 
 void put(PtrMap* m, u32 key, u32 value) {
     if (m->occupied >= m->limit) {
-        // The request follows the same rule as put_record: with capacity 16, a size of 5 requests
-        // 15 and a size of 9 requests 17.
-        i64 request = 2 * static_cast<i64>(m->size) < m->capacity ? m->capacity - 1 : static_cast<i64>(m->capacity) + 1;
         // A refused resize leaves the map as it was; it goes on past its
         // limit (the probe still visits every bucket) until no bucket is free.
-        resize(m, request > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<i32>(request));
+        resize(m, hashtable::growth_request(m->size, m->capacity));
     }
     Found at = probe(m, key);
     // A new key and not one free bucket: refused, never written over another.
